The dialog tests check ordinary input well but leave its limits open. The range validator's oversized number would still be refused if it were wrapped to 32 bits, so that case proves little. No test types a name longer than its field, presses OK on an emptied number edit, tries the numbers at and just above the upper limit in the dialog, or presses Escape straight from an invalid edit. A transfer buffer that lacks just the list is not tried either. Please cover these cases, so that a regression at these limits is noticed. Existing checks stay, and the program itself does not change.

The clearest weakness is in the table of validator cases. It ends with 99999999999, expected to be refused, and the obvious reason to have such a number is to catch a parser that overflows. But 99999999999 reduced to 32 bits is 1215752191, which is still far above 30, the largest accepted number in that table. A validator that wraps silently would therefore refuse it too, and the check would pass for the wrong reason.

What the table needs is a number whose wrapped value lands inside the range. 4294967306 is 2 to the power of 32 plus 10, so a 32-bit reduction gives 10, which lies between -5 and 30. On the negative side, -4294967286 also gives 10. With these two entries, a wrapping validator answers true where the table says false, and the loop reports the text concerned. I keep 99999999999 beside them, because it is still a valid case and no check should be lost.

The table also holds a lone minus sign as invalid but not a lone plus sign, although "+7" is accepted. A parser that skips the plus and then reads no digits could return zero, and zero is in this range. Adding "+" as an invalid text closes that gap with one more entry in the same loop.

The check of `positive` covers only the refused minus sign. While the user types, the validator has to let a number through that is too large, since it judges the characters and not the value. I use 2000 for both questions: `IsValidInput` is true and `IsValid` is false. "20x" is then false for `IsValidInput`, because a letter is never part of a number. Keeping both answers for the same text side by side makes the difference between the two functions explicit.

The next gap is the name edit. The field in the record holds 20 characters including the terminator, and `TEdit` documents that a limit of n lets the user type n - 1. Typing the 26 letters of the alphabet should therefore leave "abcdefghijklmnopqrs", which is 19 letters. An error of one in either direction shows at once: 18 letters would end in r, and a twentieth letter would take the terminator's place.

The damage from such an error would not stay in the name, as the check box and the radio buttons have their fields directly behind it in the record. So the same test also checks that `show` is still `BST_UNCHECKED` and `first` is still `BST_CHECKED` after an accepted run. The user touches neither control, so any other value there means that the name ran over or that the layout moved.

For the number edit I want one run that meets three texts in turn: none at all, 1001 and 1000. The first two must each bring up the range message and keep the dialog open, and the last must be accepted. One script fits this better than three separate tests, because it also shows that a refused OK can be followed by another refused one before a good value goes through. The buffer starts as "10" and must end as "1000".

To empty the edit I call `DeleteSelection` on it. The initial text is selected when the dialog opens, as typing replaces it, so this leaves nothing in the edit. Pressing the Delete key would be closer to what a user does, but it would bring the key handling of the edit into a test about validation. The values after that are typed. They rely on the refused text being selected when the focus comes back, so if it were not, 1000 would be appended to 1001 and the run would fail.

For the messages I compare the whole list from `MessageBoxTexts` with two copies of "Value is not in the range 1 to 1000." That pins the number of boxes as well as their text. Should the empty edit slip through, the dialog would close on the first Return with both boxes missing from the list, and the failure would show it plainly.

Escape needs its own case. The test that leaves an invalid edit first moves the focus to Cancel, which is a different route from pressing Escape while the edit still has the focus. A user who types 0 and then changes their mind expects the dialog to go away without an argument. The new test expects `IDCANCEL`, exactly one entry in `Asked()`, which is the dialog itself, and "10" still in the buffer. A message box would add a second entry, and the script would have no answer left for it.

Finally, a transfer buffer that ends just before the list is a more likely mistake than one holding the name alone, because it is what results when somebody adds a control and forgets its field. Everything up to the three button states fits, so code that transferred field by field until the space ran out would fill the edit with "kept". `SetTransferBuffer` takes the size from the type it is given, so the short record is recognised as short. The test expects an empty edit, then types a name and presses Return, and expects both the name and the first button state to be as they were. That button state starts as `BST_CHECKED` while the check box in the dialog is not ticked, so a partial copy back would change it.

All of this stays within the existing fixtures, dialogs and helper functions, and needs no new include. The expectations follow from the documented behaviour of the edit, the validator and the dialog, so I expect them to hold as the program stands. The one assumption I would check first, if a case did fail, is that the validator reads numbers in a type wider than 32 bits or stops at an overflow, which it probably does.

@@ -206,6 +206,22 @@
     EXPECT_EQ(dialog.GetHandle(), nullptr) << "the window is gone, the object stays";
 }
 
+TEST_F(OwlDialog, ANameLongerThanItsFieldIsCutToFit) {
+    TEntryTransfer transfer;
+    TEntryDialog dialog(transfer);
+    mvscripteddialogs script;
+    script.Act([](HWND) {
+        // 26 letters for a field of 20 characters: 19 fit in front of the terminator.
+        mvuserinput::TypeText(u"abcdefghijklmnopqrstuvwxyz");
+        mvuserinput::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(std::u16string(transfer.name), u"abcdefghijklmnopqrs");
+    // The fields right behind the name would be the first to suffer if it ran over.
+    EXPECT_EQ(transfer.show, BST_UNCHECKED);
+    EXPECT_EQ(transfer.first, BST_CHECKED);
+}
+
 TEST_F(OwlDialog, EscapeCancelsAndLeavesTheBufferAsItWas) {
     TEntryTransfer transfer;
     TEntryDialog dialog(transfer);
@@ -310,6 +326,34 @@
     EXPECT_EQ(std::u16string(divisions), u"999");
 }
 
+TEST_F(OwlDialog, OkRefusesAnEmptyEditAndTheNumberAboveTheRange) {
+    WCHAR divisions[10] = u"10";
+    TRangeDialog dialog(divisions);
+    mvscripteddialogs script;
+    script
+        .Act([&](HWND) {
+            // The 10 is selected when the dialog opens, so this leaves the edit empty.
+            dialog.edit->DeleteSelection();
+            mvuserinput::PressKey(VK_RETURN);
+        })
+        .Press(IDOK) // the message box
+        .Act([](HWND) {
+            EXPECT_EQ(FocusedId(), NameId);
+            mvuserinput::TypeText(u"1001");
+            mvuserinput::PressKey(VK_RETURN);
+        })
+        .Press(IDOK) // the second message box
+        .Act([](HWND) {
+            // The upper limit itself belongs to the range.
+            mvuserinput::TypeText(u"1000");
+            mvuserinput::PressKey(VK_RETURN);
+        });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    const std::u16string refusal = u"Value is not in the range 1 to 1000.";
+    EXPECT_EQ(MessageBoxTexts(script), (std::vector<std::u16string>{refusal, refusal}));
+    EXPECT_EQ(std::u16string(divisions), u"1000");
+}
+
 TEST_F(OwlDialog, LeavingAnInvalidEditReportsItAndTakesTheFocusBack) {
     WCHAR divisions[10] = u"10";
     TRangeDialog dialog(divisions);
@@ -343,6 +387,20 @@
     EXPECT_EQ(std::u16string(divisions), u"10");
 }
 
+TEST_F(OwlDialog, EscapeFromAnInvalidEditBringsNoMessage) {
+    WCHAR divisions[10] = u"10";
+    TRangeDialog dialog(divisions);
+    mvscripteddialogs script;
+    script.Act([](HWND) {
+        // The edit still has the focus, and its zero is below the minimum, when Escape comes.
+        mvuserinput::TypeText(u"0");
+        mvuserinput::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(script.Asked().size(), 1u) << "the dialog alone, without a message box";
+    EXPECT_EQ(std::u16string(divisions), u"10");
+}
+
 TEST(OwlRangeValidator, AcceptsANumberInTheRangeAtTheStart) {
     TRangeValidator validator(-5, 30);
     // Both ends of the range are valid and the values next to them are not. A sign without digits
@@ -352,7 +410,9 @@
         const char16_t* text;
         bool valid;
     } cases[] = {{u"30", true},  {u"-5", true}, {u"+7", true}, {u"31", false},
-                 {u"-6", false}, {u"", false},  {u"-", false}, {u"99999999999", false}};
+                 {u"-6", false}, {u"", false},  {u"-", false}, {u"99999999999", false},
+                 // Cut to 32 bits, both of these numbers would become 10, which is in the range.
+                 {u"+", false},  {u"4294967306", false}, {u"-4294967286", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(validator.IsValid(c.text), c.valid)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
@@ -363,6 +423,9 @@
     EXPECT_FALSE(validator.IsValidInput(u"1 2"));
     TRangeValidator positive(1, 10);
     EXPECT_FALSE(positive.IsValidInput(u"-1")) << "no minus when the minimum is not negative";
+    EXPECT_TRUE(positive.IsValidInput(u"2000")) << "too large, but made of digits";
+    EXPECT_FALSE(positive.IsValid(u"2000"));
+    EXPECT_FALSE(positive.IsValidInput(u"20x"));
 }
 
 TEST_F(OwlDialog, ABufferTooSmallForTheControlsIsLeftAlone) {
@@ -385,6 +448,28 @@
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("transfer buffer"), std::string::npos);
     EXPECT_EQ(std::u16string(shortBuffer.name), u"kept");
+}
+
+TEST_F(OwlDialog, ABufferThatLacksOnlyTheListIsLeftAlone) {
+    // Ends where the list's field would begin; every control before the list has its field.
+    struct TWithoutList {
+        WCHAR name[20] = u"kept";
+        uint16_t buttons[3] = {BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+    } withoutList;
+    TEntryTransfer transfer;
+    TEntryDialog dialog(transfer);
+    dialog.SetTransferBuffer(&withoutList);
+    mvscripteddialogs script;
+    script.Act([](HWND window) {
+        EXPECT_EQ(ItemText(window, NameId), u"") << "the fields that fit are not transferred either";
+        mvuserinput::TypeText(u"typed");
+        mvuserinput::PressKey(VK_RETURN);
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("transfer buffer"), std::string::npos);
+    EXPECT_EQ(std::u16string(withoutList.name), u"kept");
+    EXPECT_EQ(withoutList.buttons[0], BST_CHECKED);
 }
 
 TEST_F(OwlDialog, AModelessDialogTakesItsKeysThroughTheApplicationLoop) {
